Pressing Apply in the settings dialog can change settings the user never touched. The fields show at most seven significant digits, and Apply reads those shortened texts back. A Default Tension, Wall Friction or Wall Bounce stored with more precision is therefore replaced by its rounded form, even if the user only edited Wind. A field that still gives the number shown for its current setting should leave that setting exactly as it is. Retyping the same number counts as no change. Different numbers must still be applied, and the notes about unreadable texts must stay the same.

GlobalsFill writes every setting through FormatSingle, which gives at most seven significant digits. GlobalsApply parses whatever stands in each field and assigns it whenever the text is a number. Nothing in it asks whether the field still holds what the dialog put there. Seven digits are not enough to tell all 32-bit floats apart, so filling and applying is not an exact round trip.

Take a DefaultTension stored as the float nearest 0.12345678. The dialog shows "0.1234568". If the user changes only Wind and applies, the present take lambda parses "0.1234568" and stores the float nearest to that. The error is about 2e-8, and floats of this size lie roughly 7.5e-9 apart, so the stored value moves by a few representable steps. With the check I want, the field reads as the same number as the shown text, and the setting keeps its original bits. The loss does not grow, because a second Apply would read the same text again. It is still a change nobody asked for, and in a physics simulation even small differences can lead to a different motion.

I could show more digits, since nine are enough for any 32-bit float. That would put texts like "0.400000006" in front of the user, and the seven-digit form is the documented content of these fields. I could also have the dialog track which boxes were edited, but that means changing the interface of GlobalsApply and its caller. GlobalsApply already has what it needs: the settings before the change and the texts. It can form the shown texts itself with GlobalsFill and compare.

I compare numbers rather than strings. ParseSingle and ParseDouble accept surrounding spaces and trailing zeros, so " 0.90 " against a shown "0.9" is not a different value and should not count as one. Both sides have to be read in the same way, which is 64-bit for Gravity and 32-bit for the others. GlobalUnreadNote already spells out that choice in its WhyUnread call. I move it into one small function that both the note and Apply use, so the two cannot disagree about how a field is read. The note's reasons therefore stay as they are.

ChangedNumber returns nothing in two cases: when the text does not read as a number, and when its number equals the one shown. The optional comparison handles the first case without a special branch, because an empty optional differs from a shown number and is then returned as it is. A different number goes through as before: with a tension of 0.9, typing "0.5" stores 0.5f under both versions. The 32-bit fields now travel as double, but they are parsed by ParseSingle first, so casting back to float is exact and no second rounding appears.

The shown texts must be taken before the first assignment, so that every field is compared with the settings Apply started from. They come from the document's current settings, not from the moment the dialog opened. If a setting has changed in between, the older text no longer matches it and is applied, as it is today.

Two consequences are worth knowing. A user who deliberately types "0.1234568" over a stored 0.12345678 gets no change, because the dialog cannot distinguish that from leaving the field alone. Zero and negative zero compare equal, so typing "-0" over a stored 0 now keeps the positive zero. Gravity, Atmosphere and Wind follow the same rule here, but they probably gain little, since setting the sliders afterwards rounds them to what the sliders can hold.

A test should set DefaultTension, WallFriction and WallBounce to values that need more than seven digits, change only the Wind text, apply, and expect those three to be identical to before. A second case should use " 0.90 " for a tension of 0.9f and expect the same float. A third should type a different number and expect exactly what ParseSingle gives for it.

@@ -6,8 +6,32 @@
 
 namespace velk {
 
+namespace {
+
+// How Apply reads a field: Gravity as a 64-bit number, the others as 32-bit ones.
+NumberKind ReadingOf(GlobalField f) {
+  return f == GlobalField::Grav ? NumberKind::Double : NumberKind::Single;
+}
+
+std::optional<double> ReadField(GlobalField f, const std::string& text) {
+  if (ReadingOf(f) == NumberKind::Double) return ParseDouble(text);
+  return ParseSingle(text);
+}
+
+// The number a field gives its setting; nothing when the text is not a number or gives
+// the same number as the text shown for the present setting.
+std::optional<double> ChangedNumber(GlobalField f, const std::string& text,
+                                    const std::string& shown) {
+  const auto number = ReadField(f, text);
+  if (number == ReadField(f, shown)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 GlobalTexts GlobalsFill(const PhysicsSettings& settings) {
-  // Doubling a float is exact, so the text shows the stored value doubled.
+  // Doubling a float is exact, so the text shows the stored value doubled. The 7 digits
+  // of a text do not tell all floats apart; GlobalsApply allows for that.
   return {FormatSingle(settings.Gravity * 2.0f), FormatSingle(settings.Atmosphere),
           FormatSingle(settings.Wind),           FormatSingle(settings.DefaultTension),
           FormatSingle(settings.WallFriction),   FormatSingle(settings.WallBounce)};
@@ -38,13 +62,20 @@
 }
 
 void GlobalsApply(Document& doc, Controls& c, const GlobalTexts& texts) {
-  auto field = [&](GlobalField f) -> const std::string& { return texts[static_cast<int>(f)]; };
   PhysicsSettings& settings = doc.settings;
+  // A field that still gives the number shown for its setting leaves the setting alone:
+  // reading the text back would round it to 7 digits. Taken before any setting changes.
+  const GlobalTexts shown = GlobalsFill(settings);
+  auto changed = [&](GlobalField f) {
+    const auto i = static_cast<std::size_t>(f);
+    return ChangedNumber(f, texts[i], shown[i]);
+  };
   // Gravity is shown doubled: read as 64-bit, halve, store as 32-bit.
-  if (auto g = ParseDouble(field(GlobalField::Grav)))
+  if (const auto g = changed(GlobalField::Grav))
     settings.Gravity = static_cast<float>(*g / 2.0);
   auto take = [&](GlobalField f, float& setting) {
-    if (auto v = ParseSingle(field(f))) setting = *v;
+    // Read as 32-bit, so the cast back is exact.
+    if (const auto v = changed(f)) setting = static_cast<float>(*v);
   };
   take(GlobalField::Atmos, settings.Atmosphere);
   take(GlobalField::Wind, settings.Wind);
@@ -56,9 +87,7 @@
 
 std::optional<std::string> GlobalUnreadNote(GlobalField f, const std::string& text,
                                             const PhysicsSettings& settings) {
-  // Apply's readings: Gravity as a 64-bit number, the others as 32-bit ones.
-  const auto why =
-      WhyUnread(text, f == GlobalField::Grav ? NumberKind::Double : NumberKind::Single);
+  const auto why = WhyUnread(text, ReadingOf(f));
   if (!why) return std::nullopt;
   const auto i = static_cast<std::size_t>(f);
   return UnreadNote(kGlobalCaptions[i], text, *why, GlobalsFill(settings)[i]);
